The Huge row in the RoundedSums tests is meant to subtract from values near the top of float's range, but nearly every value it draws is infinity, so rounding there goes untested. Make those query values finite, and cover huge values that last for thousands of sizes.

SubtractAsOneByOneDoes builds each query value as farthest times a draw below 1000000, and only then divides by 1000000. The product is computed in float. The Huge row has a farthest of 3e38F, and the largest float is about 3.4e38, so any draw of 2 or more overflows to infinity, and the division leaves it there. Infinity minus a finite size is still infinity, so such a query takes all 5000 sizes and returns infinity. That passes almost regardless of how subtract rounds large values.

With a draw of 500000, the present expression gives infinity. If the draw is divided first, the fraction is 0.5 and the value is 1.5e38, which is finite and is used up by real subtractions. A draw of 1 gives about 3e32 either way. I prefer reordering to lowering farthest, because a farthest small enough to survive the multiplication would have to stay below about 3.4e32, far from the range that the row is for. Computing in double would also work, but the reordering is enough and stays in float. For the other rows a value may differ in its last digit, which does no harm, since the expected result is computed from the same value. I also assert that the value is finite, so that a later row cannot lose its purpose in the same way unnoticed.

Finite values alone leave one gap. Huge sizes average about 2^123, so even 3e38 is gone after some 30 of them. RoundedSums passes whole blocks of sizes at a time, and so few sizes probably never fill a block. A second row with exponent 90 has sizes that average about 2^113. Its 20000 sizes total roughly 2.1e38, so many queries stop thousands of sizes in, and the largest ones take them all.

RoundedSums promises the same bits as one operation after the other and names no upper limit for values, so the plain loop remains the right reference for both rows. The new row also runs through the other parameterized test, where sums of this magnitude are far from overflowing a double.

@@ -105,6 +105,9 @@
     {"Tiny",           5000,  [](Random& r) { return pickDigit(r, -149); },                        1e-34F},
     {"TinyAmongUsual", 20000, [](Random& r) { return r() % 3 ? 15.75F : pickDigit(r, -149); },     3e5F  },
     {"Huge",           5000,  [](Random& r) { return pickDigit(r, 100); },                         3e38F },
+    // Some 30 sizes of Huge use up even its farthest value. These are smaller, so that a value near the
+    // largest float lasts for thousands of them and whole blocks can be passed.
+    {"HugeInBlocks",   20000, [](Random& r) { return pickDigit(r, 90); },                          3e38F },
     {"SomeNegative",   5000,  [](Random& r) { return r() % 500 ? 3.1F : -2.0F; },                  20000 },
     {"SomeInfinite",   5000,  [](Random& r) { return r() % 999 ? 3.1F : Infinity; },               20000 },
     {"SomeNaN",        5000,  [](Random& r) { return r() % 999 ? 3.1F : NotANumber; },             20000 },
@@ -131,8 +134,14 @@
 {
     RoundedSums<float> sums(sizes);
     for (int i = 0; i < 800; ++i) {
-        // Values come in steps of farthest / 1000000, computed in float.
-        const float value = GetParam().farthest * static_cast<float>(random() % 1000000) / 1000000;
+        // Values come in steps of about farthest / 1000000, computed in float. The division comes
+        // first, because farthest times the random number would overflow to infinity where farthest
+        // is near the largest float.
+        const float fraction = static_cast<float>(random() % 1000000) / 1000000;
+        const float value = GetParam().farthest * fraction;
+        // An infinite value takes every size and so tests none of the rounding.
+        ASSERT_TRUE(std::isfinite(value))
+            << std::hexfloat << GetParam().farthest << " times " << fraction;
         const auto expected = subtractPlainly(sizes, value);
         const auto actual = sums.subtract(value);
         // Hexfloat output prints the exact value that failed so it can be reproduced.
